When the runtime hands back a handle whose master pointer is null, or reports a successful resize that leaves the string without a block, the string steps of the conversions answer 0 although no length was set and no bytes were copied. A rebuilt string array likewise accepts fresh elements that have no data. Please treat missing data as refused memory in these steps: answer kStepNoHandle, and leave the caller's variable or array slot null instead of holding a newly allocated handle without data. Callers decide from this answer whether to record a failure, so it has to be true.

The string steps already know that a handle may have no block behind it, but they keep that knowledge to themselves. ResizeHostString writes the length only when code is 0 and block is not null, and FillHostString copies under the same kind of condition. Both then return code, which comes from sizeHostString, and sizeHostString only checks whether the handle itself is null or passes on what ZkResizeHandle says. So when the handle is there but its master pointer is null, the write is skipped and the answer is still 0.

That answer matters because the conversions act on it: they compare the results of ResizeHostString and FillHostString with 0 and record a failure in the status when they differ. A 0 for a string that received nothing means that the record stays silent about exactly the kind of failure it exists for. ZkAllocHandle is declared to return a handle with a block of zero bytes, or null when there is no memory, so a handle without data is most sensibly read as refused memory. The array rebuild already leans that way, since it answers kStepNoHandle when blockOf(*variable) is null after allocating the array.

The rebuild is not consistent with itself, though. For the array it checks the block, but for each element it checks only that the handle is not null, and then it stores the handle. An element without data is no fresh string of length 0, because there is no length field to read. And when the array handle itself comes without data, the step does answer kStepNoHandle, but it leaves that handle in the caller's variable, whereas a plain refusal leaves null there.

I want one rule for the three allocations, so I put it in a small template in the anonymous namespace, allocHandleWithBlock. It calls ZkAllocHandle, returns null for a null handle, and releases a handle that has no block before returning null as well. Releasing is right because the handle is new and nobody else knows it; dropping it silently would leak it. ZkFreeHandle must not be called with null, and the helper returns before that point when the handle is null. A template parameter for the handle type keeps the reinterpret_cast in one place, since both strings and arrays need it.

The alternative is to add a null check to ResizeHostString and FillHostString and return kStepNoHandle from each. That would correct the two answers, but it would leave the new handle without data in the caller's variable, and the elements would need a third copy of the check. Deciding inside sizeHostString is better: once it answers 0, the block is known to exist, and ResizeHostString can set the length without a condition. FillHostString can rely on the same guarantee, because only the length is written between the sizing and the moment it reaches the block to copy.

The resize path needs its own treatment. There the handle belongs to the caller and was in the variable before the step, so I must not release it or replace it with null. If ZkResizeHandle returns a code other than 0, that code goes back unchanged, as it does now. If it returns 0 and blockOf(*variable) is null, the answer becomes kStepNoHandle and the handle stays where it is. An n of 0 still sets the length to 0 and copies nothing.

Take FillHostString with a variable holding null, the source "abc" and n equal to 3, and suppose ZkAllocHandle returns a handle whose master pointer is null. Today the variable ends up holding that handle, no length or byte is written, and the answer is 0. With the new lines the handle is released, the variable holds null, and the answer is kStepNoHandle. With a normal block, both versions set the length to 3, copy three bytes and answer 0.

Now take RebuildHostStringArray with k equal to 2, where the second element comes without data. Today both slots receive a handle and the answer is 0. With the new lines the count is 2, the first slot holds its element, the second stays a null handle because new blocks come zeroed, and the answer is kStepNoHandle. This is the state that a null handle for the second element already produces, so the writer that follows a rebuild, which stops at the first null element, needs no new case.

A test should pin down each source of missing data separately: a new string, a successful resize, the array and one of its elements. For the three allocations it should check that the variable or slot is null and that the handle was released once; for the resize it should check that the caller's handle is still in the variable. A resize refused with a runtime code should still return that very code. The runtime double used by the tests probably needs a way to give handles without data, which still has to be checked.

@@ -1,5 +1,7 @@
 // Inner steps of the runtime conversions. Every block address is taken from
 // its handle afresh after each runtime call: a resize may move the block.
+// A handle without data counts as refused memory: a step answers 0 only when
+// the blocks it was asked for are there.
 #include "convert/nZKInternalUtils.h"
 
 #include <cstring>
@@ -10,14 +12,31 @@
 namespace nDORVANE100 {
 namespace {
 
+// A new handle whose block holds at least `byteCount` zero bytes, or null
+// when the runtime refuses. A handle that comes without data is released
+// again and counts as refused, so that no variable is left holding it.
+template <typename Handle>
+Handle allocHandleWithBlock(uint64_t byteCount) {
+  const ZkHandle handle = ZkAllocHandle(byteCount);
+  if (handle == nullptr) return nullptr;
+  if (blockOf(handle) == nullptr) {
+    ZkFreeHandle(handle);
+    return nullptr;
+  }
+  return reinterpret_cast<Handle>(handle);
+}
+
 // Gives the string in `*variable` room for `n` bytes: a new handle when it
-// holds null, a resize otherwise. 0 or the failure code.
+// holds null, a resize otherwise. 0 when the string then has a block, else
+// the runtime's failure code or kStepNoHandle.
 int32_t sizeHostString(HostStringHandle* variable, uint64_t n) {
   if (*variable == nullptr) {
-    *variable = reinterpret_cast<HostStringHandle>(ZkAllocHandle(kStringBytesOffset + n));
+    *variable = allocHandleWithBlock<HostStringHandle>(kStringBytesOffset + n);
     return *variable == nullptr ? kStepNoHandle : 0;
   }
-  return ZkResizeHandle(asZkHandle(*variable), kStringBytesOffset + n);
+  const int32_t code = ZkResizeHandle(asZkHandle(*variable), kStringBytesOffset + n);
+  if (code != 0) return code;
+  return blockOf(*variable) == nullptr ? kStepNoHandle : 0;
 }
 
 }  // namespace
@@ -30,18 +49,16 @@
 
 int32_t ResizeHostString(HostStringHandle* variable, uint64_t n) {
   const int32_t code = sizeHostString(variable, n);
-  if (HostStringBlock* block = blockOf(*variable); code == 0 && block != nullptr) {
-    block->length = static_cast<int32_t>(n);
-  }
-  return code;
+  if (code != 0) return code;
+  blockOf(*variable)->length = static_cast<int32_t>(n);
+  return 0;
 }
 
 int32_t FillHostString(HostStringHandle* variable, const char* source, uint64_t n) {
   const int32_t code = ResizeHostString(variable, n);
-  if (HostStringBlock* block = blockOf(*variable); code == 0 && block != nullptr && n > 0) {
-    ZkCopyBytes(source, stringBytes(block), n);
-  }
-  return code;
+  if (code != 0 || n == 0) return code;
+  ZkCopyBytes(source, stringBytes(blockOf(*variable)), n);
+  return 0;
 }
 
 int32_t RebuildHostStringArray(HostStringArrayHandle* variable, uint64_t k) {
@@ -63,16 +80,16 @@
     *variable = nullptr;
     ZkFreeHandle(asZkHandle(old));
   }
-  *variable = reinterpret_cast<HostStringArrayHandle>(
-      ZkAllocHandle(kStringArrayElementsOffset + kFreshElementBytes * k));
-  if (blockOf(*variable) == nullptr) return kStepNoHandle;
+  *variable = allocHandleWithBlock<HostStringArrayHandle>(
+      kStringArrayElementsOffset + kFreshElementBytes * k);
+  if (*variable == nullptr) return kStepNoHandle;
   blockOf(*variable)->count = static_cast<int32_t>(k);
   // New blocks come zeroed, so every slot reads as a null handle until its
   // element is allocated.
   for (size_t i = 0; i < k; ++i) {
-    const ZkHandle element = ZkAllocHandle(kFreshElementBytes);
+    const HostStringHandle element = allocHandleWithBlock<HostStringHandle>(kFreshElementBytes);
     if (element == nullptr) return kStepNoHandle;
-    *arrayElement(blockOf(*variable), i) = reinterpret_cast<HostStringHandle>(element);
+    *arrayElement(blockOf(*variable), i) = element;
   }
   return 0;
 }
